When a player-data test fails, its output often does not say why. Recorded changes and offline cases print as raw bytes, and a claim with a missing or mistyped value ends in an exception that does not name the key. An event carrying unexpected data is read through a null pointer. The log lines captured during the test are not shown.

Make these failures readable: show changes and offline cases as text, name the claim key and the types involved, say which level was set, and print the captured log when a test fails. Passing tests stay quiet, and no check becomes weaker.

The checks here are sound, but several of them report poorly when they fail. The person reading a failure usually has only the test output, perhaps from a build machine. The need is therefore for each failure to carry the facts that the fixture already holds, without changing what the tests accept.

The first weak spot is `Change`. It has a defaulted comparison, so whole lists can be compared in one `EXPECT_EQ`, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. With four-byte little-endian ints, a change of kind 1 from 30 to 45 appears as a 12-byte object `<01-00 00-00 1E-00 00-00 2D-00 00-00>`. Someone has to decode that by hand before the mismatch means anything.

A `PrintTo` friend inside the struct is the hook that GoogleTest looks for, and it also works for elements of a vector. The same change then reads `MONEY 30 -> 45`. I prefer `PrintTo` to a stream operator because it serves the test framework alone. A friend function also leaves the struct an aggregate, so the braced initialisation used by the recorder keeps compiling.

The kind is kept as a plain int, so the printer needs a name for it. `KindName` covers money, gems and the level number, which are the kinds the component announces. A number outside those three prints as, for example, `kind 6`. That fallback matters because an unexpected kind is exactly the sort of thing a failing list has to reveal, and it must not be hidden behind a generic word.

The recorder has a worse problem than poor wording. It pushes `*e.Old<int>()` and `*e.New<int>()` without a check, and both accessors return null when the `std::any` holds another type. If a setter began to fire a `long`, the recorder would dereference a null pointer. That is undefined behaviour and would most likely bring down the whole test program, including tests that have nothing to do with the cause.

I read both pointers first and, if either is null, call `ADD_FAILURE` with the kind and the two held types, then return. `ADD_FAILURE` is non-fatal, so the test goes on and its list comparison also fails because the entry is missing. That second failure is acceptable, since the first one explains it. For a money change with a `long` new value, the message says that a MONEY change carries int and long instead of two ints.

The claim recorder has the same flaw with `*e.Data<game::EventDataMap>()`, so it gets the same treatment. The entry in `order` must still be made for whichever player event arrives, as the existing comment says. For that reason the claim branch does not return early, and `order.push_back("claim")` runs even after a claim with unusable data.

The claim test reads its map with `at` and `std::any_cast`. Both do fail the test on a bad map, but they do it by throwing. A missing `ShowFX` gives `std::out_of_range`, and a `StartNum` stored as `long` gives `std::bad_any_cast`. Neither exception reliably tells which key was involved, and the throw ends the test body, so the checks after it do not run.

`ClaimHolds` does the lookup, the exact type match and the comparison, and returns an `AssertionResult` for each outcome. With a missing `ShowFX` it lists the keys that are present. With a `long` under `StartNum` it names the held type and the expected type. If the type is right but the amount is 150, it says `StartNum is 150, expected 100`. The pointer form of `std::any_cast` is as strict about types as the throwing form, so no check is loosened.

The spawn point needs one extra step. GoogleTest has no printer for `engine::Vector3`, which is a glm type, and a `PrintTo` found by argument lookup would have to live in glm's namespace. I don't want a test adding names there, so a small `Show` overload formats the three components, and other types go through `::testing::PrintToString`. The overload has to stand before the template that uses it, because argument lookup would not find it in the unnamed namespace.

The captured log is the largest missing piece. `LogCapture` turns off printing to stderr while it lives and keeps the lines in its public `lines` vector. When a check for a warning fails, GoogleTest can report only that the result was false. A warning whose wording changed slightly then looks the same as one that was not logged at all. The captured lines would tell the two apart at once.

I considered wrapping each log check in a helper that lists the lines, but that would help only the checks that ask about the log. An unexpected warning is just as useful when a number is wrong. A `TearDown` override that acts when `HasFailure()` is true covers both situations in one place. It also runs after a fatal assertion in the test body, and the fixture's members still exist at that point. It writes to `std::cout`, so it does not add a failure of its own.

The same output includes the delivered changes, the delivery order and `events.queuedCount()`. Events wait in the pool until `Update()` runs, so an empty list beside a non-zero count points to a missing `Update()` rather than a missing event. A passing test returns from `TearDown` before printing anything.

Two smaller places complete the work. In the level loop, the `EXPECT_GE` message says only that level numbers start at 1, so a stored 0 could come from the case for 0 or the one for -3. A `SCOPED_TRACE` with the level that was set settles that for both checks, and the id check can then show the stored level instead. `OfflineCase` also prints as bytes in the parameter line, including a pointer value for its name. With a printer, the two-unit case reads `TwoUnits: 125 minutes away pay 200, 600 with an ad`. No separate test of the messages seems worthwhile, because the expectations themselves keep their values and the existing cases exercise the success path of `ClaimHolds`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/asset_registry.h"
@@ -19,6 +21,7 @@
 #include "framework/event_pool.h"
 #include "framework/log_capture.h"
 #include "framework/settings_store.h"
+#include "framework/type_name.h"
 #include "game/data/const.h"
 #include "game/data/events/event_data_map.h"
 #include "game/data/events/player_event_args.h"
@@ -36,6 +39,73 @@
 
 namespace {
 
+// The name a failure message shows for a kind of change. A kind that the component does not
+// announce is shown by its number, so an unexpected one can still be told.
+std::string KindName(int type) {
+  switch (static_cast<UserDataType>(type)) {
+    case UserDataType::MONEY:
+      return "MONEY";
+    case UserDataType::GAME_LEVEL:
+      return "GAME_LEVEL";
+    case UserDataType::DIAMOND:
+      return "DIAMOND";
+    default:
+      return engine::Format("kind {0}", type);
+  }
+}
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Fatal:
+      return "fatal";
+    case LogLevel::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// The type of the value inside an any, for failure messages.
+std::string HeldTypeName(const std::any& value) {
+  return value.has_value() ? framework::ShortTypeName(value.type().name()) : "nothing";
+}
+
+// A value as failure messages show it. GoogleTest would print a vector as bytes, so that has its
+// own overload, declared first for ClaimHolds to find it.
+std::string Show(const engine::Vector3& v) { return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+template <class T>
+std::string Show(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Whether the claim holds exactly a T equal to `expected` under `key`. A failure tells a missing
+// key, a value of another type and a wrong value apart.
+template <class T>
+::testing::AssertionResult ClaimHolds(const game::EventDataMap& claim, std::string_view key, const T& expected) {
+  const auto it = claim.find(key);
+  if (it == claim.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no \"" << key << "\" among the keys";
+    for (const auto& entry : claim) missing << " \"" << entry.first << "\"";
+    return missing;
+  }
+  const T* value = std::any_cast<T>(&it->second);
+  if (!value) {
+    return ::testing::AssertionFailure() << key << " holds " << HeldTypeName(it->second) << ", expected "
+                                         << framework::ShortTypeName<T>();
+  }
+  if (!(*value == expected)) {
+    return ::testing::AssertionFailure() << key << " is " << Show(*value) << ", expected " << Show(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One delivered change, with its kind as a plain int. The defaulted comparison lets a test match a
 // whole list, order and count included, in one EXPECT_EQ.
 struct Change {
@@ -43,21 +113,39 @@
   int oldValue;
   int value;
   bool operator==(const Change&) const = default;
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Change& change, std::ostream* os) {
+    *os << KindName(change.type) << ' ' << change.oldValue << " -> " << change.value;
+  }
 };
 
 class UserDataTest : public ::testing::Test {
  protected:
   UserDataTest() {
-    // Old and New hand back pointers that are read right here, so this recorder expects the
-    // changes it sees to carry int values.
+    // Old and New hand back null for a value that is not an int. Such a change fails the test with
+    // the types it holds and is not recorded.
     events.Subscribe<game::UserDataChangedEventArgs>([this](const void* sender, const game::UserDataChangedEventArgs& e) {
       EXPECT_EQ(sender, &userData);
-      changes.push_back({e.Type, *e.Old<int>(), *e.New<int>()});
+      const int* oldValue = e.Old<int>();
+      const int* newValue = e.New<int>();
+      if (!oldValue || !newValue) {
+        ADD_FAILURE() << "a " << KindName(e.Type) << " change carries " << HeldTypeName(e.OldValue) << " and "
+                      << HeldTypeName(e.Value) << " instead of two ints";
+        return;
+      }
+      changes.push_back({e.Type, *oldValue, *newValue});
     });
     // The type check guards just the push to claims; the entry in order is made for whichever
-    // player event arrives.
+    // player event arrives, even a claim whose data cannot be used.
     events.Subscribe<game::PlayerEventArgs>([this](const void*, const game::PlayerEventArgs& e) {
-      if (e.Is(game::PlayerEventType::ClaimMoney)) claims.push_back(*e.Data<game::EventDataMap>());
+      if (e.Is(game::PlayerEventType::ClaimMoney)) {
+        if (const auto* claim = e.Data<game::EventDataMap>()) {
+          claims.push_back(*claim);
+        } else {
+          ADD_FAILURE() << "a ClaimMoney event carries " << HeldTypeName(e.EventData)
+                        << " instead of an EventDataMap";
+        }
+      }
       order.push_back("claim");
     });
     events.Subscribe<game::UserDataChangedEventArgs>(
@@ -66,6 +154,18 @@
   // RepeatLevel is shared by the whole test program, so it is put back after each test. Otherwise
   // the test that turns it off would change the level mapping in later ones.
   ~UserDataTest() override { Const::RepeatLevel = true; }
+
+  // LogCapture keeps the log off stderr, so a failed test prints the lines here, with what the
+  // event pool delivered. Events still queued hint at a missing events.Update(). A passing test
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log lines: " << log.lines.size() << '\n';
+    for (const auto& [level, text] : log.lines) std::cout << "  " << LevelName(level) << ": " << text << '\n';
+    std::cout << "Delivered changes: " << ::testing::PrintToString(changes) << '\n'
+              << "Delivery order: " << ::testing::PrintToString(order) << '\n'
+              << "Events still queued: " << events.queuedCount() << std::endl;
+  }
 
   // Level rows with ids first … last; row i has money style 100 + i.
   void AddLevels(int first, int last) {
@@ -160,13 +260,13 @@
   // already known.
   EXPECT_EQ(order, (std::vector<std::string>{"change", "claim", "change", "claim"}));
   ASSERT_EQ(claims.size(), 2u);
-  // StartNum is the amount before the claim: 100 for both, as the first one added 0. any_cast
-  // throws unless the stored type matches exactly, so the types in the map are checked too.
-  EXPECT_EQ(std::any_cast<int>(claims[0].at("StartNum")), 100) << "a claim of 0 is still announced";
-  EXPECT_TRUE(std::any_cast<bool>(claims[0].at("ShowFX")));
-  EXPECT_EQ(std::any_cast<engine::Vector3>(claims[0].at("SpawnPoint")), engine::Vector3(1, 2, 3));
-  EXPECT_EQ(std::any_cast<int>(claims[1].at("StartNum")), 100);
-  EXPECT_FALSE(std::any_cast<bool>(claims[1].at("ShowFX")));
+  // StartNum is the amount before the claim: 100 for both, as the first one added 0. ClaimHolds
+  // fails unless the stored type matches exactly, so the types in the map are checked too.
+  EXPECT_TRUE(ClaimHolds(claims[0], "StartNum", 100)) << "a claim of 0 is still announced";
+  EXPECT_TRUE(ClaimHolds(claims[0], "ShowFX", true));
+  EXPECT_TRUE(ClaimHolds(claims[0], "SpawnPoint", engine::Vector3(1, 2, 3)));
+  EXPECT_TRUE(ClaimHolds(claims[1], "StartNum", 100));
+  EXPECT_TRUE(ClaimHolds(claims[1], "ShowFX", false));
 }
 
 // With ids 1 to 20 the id is (level - 1) % 20 + 1: level 57 gives 56 % 20 = 16, so id 17, and
@@ -177,8 +277,10 @@
     int level, levelId;
   } cases[] = {{1, 1}, {20, 20}, {21, 1}, {40, 20}, {41, 1}, {57, 17}, {0, 1}, {-3, 1}};
   for (auto c : cases) {
+    // Names the level passed in for both checks; the stored one can differ from it.
+    SCOPED_TRACE(engine::Format("set level {0}", c.level));
     userData.SetGAME_LEVEL(c.level);
-    EXPECT_EQ(userData.GetCurrentLevelId(), c.levelId) << "level " << c.level;
+    EXPECT_EQ(userData.GetCurrentLevelId(), c.levelId) << "stored level " << userData.GAME_LEVEL();
     EXPECT_GE(userData.GAME_LEVEL(), 1) << "level numbers start at 1";
   }
   // The style is looked up by the repeated id, not by the level number, and the asset name is
@@ -261,6 +363,10 @@
   minutes away;
   int base;
   int withAd;
+  // GoogleTest shows the parameter of a failed case; without this it prints the struct's bytes.
+  friend void PrintTo(const OfflineCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.away.count() << " minutes away pay " << c.base << ", " << c.withAd << " with an ad";
+  }
 };
 
 // UserDataTest already derives from testing::Test, so the parameter comes from WithParamInterface;
